The source compiler's fuzz target checks reading a source and reading the image, but never the opposite direction: writing texts in their escaped key=text form. An escape that does not survive being read again would go unnoticed. For a source that compiles, the target should also write its entries as key=text lines, once with LF and once with CR LF line ends, and require that they read back without errors to the same entries and compile to the identical image. The read-back of the image should also insist on each entry once, in key order.

The target takes a source, compiles it and then checks the image in two ways: readImage must return the same entries, and findMmapVar must find the texts. Both checks look at the image. Nothing exercises escapeText, which is documented as producing the form in which key=text files write texts. It is the counterpart of the unescaping in readKeyTextSource, so the two have to agree on backslash, newline, tab and carriage return. If they drift apart, a text written by one and read by the other changes silently, and this target is a natural place to notice that because it already holds arbitrary valid entries.

The comparison of the image's entries is also a little weaker than it looks. It compares the sizes and then looks up each returned entry in expected. If expected holds a and b and readImage returned a twice, the sizes would match, both lookups would succeed, and the missing b would pass this step. The later search would probably still catch a missing text, but not a wrong order, although readImage promises key order. Since the written-out entries need the same comparison, I put it in one helper, checkEntries, which walks the entries and the map in step. It is a template because SourceEntry and Entry are different types that share key and text.

Walking in step is valid because std::map orders std::string keys by unsigned bytes, which is the order the database format uses. A key that is a prefix of another comes first in both. For the written-out source I iterate over expected as well, so its lines are already in key order, and readKeyTextSource should yield one entry a line in that order. The same helper therefore fits both uses without any sorting.

Take the input k followed by the line path=c:\\new. The first byte is not p, so the rest is read as key=text and the text becomes c:\new with one backslash. Today that text is compiled, read back and searched, and the run ends there. With the new check, escapeText has to turn the single backslash into two again, and the line path=c:\\new reads back to c:\new. If escapeText left the backslash alone, the line would be path=c:\new, the reader would turn \n into a newline, and checkEntries would abort. Today the same fault passes without a sign.

The second line end matters because the reader drops a trailing CR. For a text that ends in a carriage return, the escaped form ends in \r as two characters, so with LF the text survives, and with CR LF only the real CR of the line end goes away. If the escape wrote a raw CR instead, the LF form would lose it and the comparison would fail. An empty text gives just the key and the equals sign, which has to read back as empty under both line ends.

I also considered comparing only the entries and leaving the image out. Compiling the second reading costs little, though, and it adds a real check: buildImage accepts entries in any order and its layout is fixed by the sorted keys, so entries in source order and entries in key order must give the same bytes. I run the new check at the end, after the existing ones, so a fault in the image itself is still reported where it arises. By then buildImage has accepted the entries, which means that no key or text holds a NUL.

Keys need no escaping, since they are limited to ASCII letters, digits, colon, dot and underscore, so none can contain an equals sign or start a comment. An empty key can only come from a key=text source, because the .po reader leaves the header out, so writing it as a line that starts with an equals sign repeats something the reader has already accepted. Useful corpus seeds are a text with a backslash before n, one that ends in a carriage return, an empty text, and a source whose keys are not in sorted order.

@@ -1,7 +1,8 @@
 // Reads the input as a source of the database compiler: a .po file when its
 // first byte is 'p', else key=text lines. A source read without errors is
 // compiled, and the image must read back to the same entries and give every
-// text to the library's search.
+// text to the library's search. Written out as key=text lines, with LF and with
+// CR LF line ends, the entries must read back and compile to the same image.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -15,6 +16,35 @@
 
 extern "C" {
 #include "textdb/textdb.h"
+}
+
+// Aborts unless entries holds exactly the expected ones, in key order.
+template <typename E>
+static void checkEntries(const std::vector<E> &entries, const std::map<std::string, std::string> &expected) {
+    if (entries.size() != expected.size()) abort();
+    auto it = expected.begin();
+    for (const auto &e : entries) {
+        if (e.key != it->first || e.text != it->second) abort();
+        ++it;
+    }
+}
+
+// Writes the expected entries as a key=text source whose lines end in lineEnd;
+// it must read back to them and compile to the same image.
+static void checkKeyTextForm(const std::map<std::string, std::string> &expected, const std::string &image,
+                             const char *lineEnd) {
+    std::string source;
+    for (const auto &e : expected) source += e.first + "=" + zqtextdb::escapeText(e.second) + lineEnd;
+    std::vector<zqtextdb::SourceEntry> read;
+    zqtextdb::Diagnostics diag("written");
+    zqtextdb::readKeyTextSource(source, read, diag);
+    if (diag.errors() > 0) abort();
+    checkEntries(read, expected);
+
+    std::vector<zqtextdb::Entry> entries;
+    for (const auto &e : read) entries.push_back({e.key, e.text});
+    std::string again, error;
+    if (!zqtextdb::buildImage(entries, again, error) || again != image) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,11 +79,7 @@
 
     std::vector<zqtextdb::Entry> back;
     if (!zqtextdb::readImage(image, back, error)) abort();
-    if (back.size() != expected.size()) abort();
-    for (const auto &e : back) {
-        auto it = expected.find(e.key);
-        if (it == expected.end() || it->second != e.text) abort();
-    }
+    checkEntries(back, expected);
 
     // Heap copy of exactly the image's size: a read past its end is seen.
     std::vector<uint8_t> copy(image.begin(), image.end());
@@ -62,5 +88,8 @@
         const char *text = findMmapVar(copy.data() + TEXTDB_HEADER_SIZE, copy.size(), e.first.c_str(), nullptr);
         if (!text || e.second != text) abort();
     }
+
+    checkKeyTextForm(expected, image, "\n");
+    checkKeyTextForm(expected, image, "\r\n"); // the reader drops the CR
     return 0;
 }
